When a fault run fails, the test's message can misstate how the program ended. Any return code above 2 is described as a signal, so exit status 9 reads like a SIGKILL, while death by signal 1 or 2 is not named as a signal. A lost child status can pass as success. A countdown run that dies midway also gets a false complaint about a handle that should have been built. Exit statuses, signals and lost statuses should be told apart, a countdown cut short should say where it stopped, and tests should pin this down.

Report is what every test in this file judges and prints, and it keeps a single number, code, for how the program ended. That number comes from p.retcode(). Popen documents its return code as the exit status or the number of the signal that ended the child, so two different endings share one range of values. Once only that number is stored, the difference is gone.

describe() tries to recover it by guessing. It assumes that the fault program exits with 0, 1 or 2 by itself, and it passes everything above 2 to strsignal. The guess is wrong in both directions. A status above 2 does not have to be a signal, because run() takes any command line and a tool that wraps the program can exit with a status of its own. A signal also does not have to be above 2, since SIGHUP is 1 and SIGINT is 2.

Take a child that runs "exit 9" and another that runs "kill -KILL $$". Under the present lines both give code 9, and describe() prints the same "return code 9 (signal ...)" text for both, with the description of SIGKILL. For the first child that is simply false. A status of 99 is worse, because strsignal is asked about a number that is not a signal at all. A death by SIGINT prints "return code 2" with no mention of a signal.

There is a quieter problem at the other end of the range. Popen documents that wait returns 0 when the child's status was lost, for instance because the caller ignores SIGCHLD, and that status_lost() tells this case apart. run() never asks it. The recorded code is then probably 0 as well, and a comparison of code with 0 accepts an ending that nobody knows.

The library already has the answers, so guessing is unnecessary. term_signal() gives the number of the signal that ended the collected child and 0 when it exited, and communicate() waits for the child before it returns, so both questions can be asked right after it. I store that number in a second member, signal, next to code. Moving the threshold in describe() would not help, because no threshold separates two ranges that overlap.

For a lost status I set code to -1, which is already the member's default and cannot be an exit status. This has a useful consequence: a test that compares code with 0 now fails on a lost status without any change of its own. A separate flag would be more explicit, but each test would then have to remember to look at it.

The wording goes into a new member function, ending(), which returns "an unknown status", "signal N (description)" or "exit status N". describe() puts "ended with " before it, so its last part no longer starts with "return code". That text is only read by people looking at a failure. With the new lines, "exit 9" gives "exit status 9", and the killed child gives "signal 9" followed by strsignal's description in parentheses.

The countdown test for building a handle has a related fault. It expects the last line to be "done", but that check does not stop the test, and got.pop_back() then discards the last line whatever it says. Suppose the program dies after writing "allocation 1: bad_alloc, fds kept" and "allocation 2: bad_alloc, fds kept". Two lines satisfy ASSERT_GE, the second one is popped, and the loop treats the first as the final attempt, whose outcome must be "built". The reader gets a complaint about allocation 1, which behaved correctly.

The launch countdown does not mislead in that way, because it asserts 151 lines first. Its leading message is only a difference in line counts, though, and the reader has to search the report for the point where it stopped. Both tests need the same thing: decide first whether the report is whole, and if it is not, say where it stops and how the program ended.

I put that into a helper, finished(), which returns an AssertionResult. It succeeds when the last line is "done". Otherwise its message names the last line written, or says that there was none, then gives the ending and the full description. Both tests use it with ASSERT_TRUE, so nothing interprets the lines of a report that was cut short. The helper takes over the check of the last line, and the line-count assertions stay.

I deliberately leave the exit status out of finished(). If the program writes its whole report and then exits with 1, the individual lines are still worth comparing, because one of them may name the real fault. Only a missing "done" makes their positions unreliable. A missing "done" still fails the test, only earlier and with a better message.

The reading of an ending deserves tests of its own, since the fault tests only exercise it when something has already gone wrong. A small table of shell scripts covers statuses 0, 1, 9 and 99 and a death by SIGKILL; the pair that shares the number 9 is the important one. I use SIGKILL because it cannot be ignored. SIGINT may be inherited as ignored from whatever starts the tests, so a script that sends it to itself is unreliable. I build a Report with that signal directly and compare the whole text of describe().

The lost status needs a real child. An ignored SIGCHLD makes the kernel discard the status, and Popen names exactly that as a cause of a lost status. The disposition belongs to the whole process, so a small scope class restores the previous one even if the launch throws; later tests must not inherit it. The script exits with 0, and the test expects code -1 and "an unknown status", which is the case the present code can take for success.

A last test hands finished() a report that holds one allocation line and a SIGSEGV, and checks that the message starts with that line and the signal's number. Expected texts that include a signal's description call strsignal themselves, so they do not depend on one C library's wording. The opening comment also has to follow, because it speaks of the number of the signal, and some tests now run a shell in place of the fault program.

@@ -3,7 +3,8 @@
 // allocations failing one by one while a handle is built and while it launches, a closed
 // descriptor passed on, and a launch under valgrind. Each runs in the fault program (faults.cpp),
 // whose report on standard output is compared here; a crash or std::terminate there shows as a
-// missing "done" line and the number of the signal, a hang as this test's timeout.
+// missing "done" line and the signal that ended the program, a hang as this test's timeout.
+// The first tests check how an ending is read, with shell scripts in the fault program's place.
 #include "support.hpp"
 
 #include <signal.h>
@@ -29,22 +30,29 @@
 struct Report {
     std::string out;
     std::string err;
-    int code = -1;
+    int code = -1;  // the exit status or the signal's number; -1 when the status is not known
+    int signal = 0; // the signal that ended it, 0 when it exited
+
+    // How it ended, in words: the return code alone cannot tell exit status 9 from signal 9.
+    std::string ending() const {
+        if (code == -1)
+            return "an unknown status";
+        if (signal != 0)
+            return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+        return "exit status " + std::to_string(code);
+    }
 
     std::string describe() const {
-        std::string s =
-            "report:\n" + out + "standard error:\n" + err + "return code " + std::to_string(code);
-        // The fault program exits with 0, 1 or 2 by itself; more is the signal that ended it.
-        if (code > 2)
-            s += std::string(" (signal ") + strsignal(code) + ")";
-        return s;
+        return "report:\n" + out + "standard error:\n" + err + "ended with " + ending();
     }
 };
 
 Report run(std::vector<std::string> args) {
     Popen p(std::move(args), output{PIPE}, error{PIPE});
     std::pair<Buffer, Buffer> res = p.communicate();
-    return Report{support::text(res.first), support::text(res.second), p.retcode()};
+    // wait gives 0 for a lost status, which proves no success: the code is -1 then.
+    const int code = p.status_lost() ? -1 : p.retcode();
+    return Report{support::text(res.first), support::text(res.second), code, p.term_signal()};
 }
 
 Report run_faults(std::vector<std::string> args) {
@@ -58,6 +66,19 @@
     for (std::string line; std::getline(in, line);)
         out.push_back(line);
     return out;
+}
+
+// Whether the report is whole, with "done" as its last line. The message for one that is not
+// names the last line written and how the program ended.
+::testing::AssertionResult finished(const Report& r) {
+    const std::vector<std::string> got = lines(r.out);
+    if (!got.empty() && got.back() == "done")
+        return ::testing::AssertionSuccess();
+    const std::string where =
+        got.empty() ? "before its first line" : "after \"" + got.back() + "\"";
+    return ::testing::AssertionFailure() << "the report stops " << where << "; ended with "
+                                         << r.ending() << "\n"
+                                         << r.describe();
 }
 
 // The full path of a program found on PATH, empty when there is none.
@@ -86,6 +107,87 @@
 
 class InjectedFault : public support::ProcessTest, public ::testing::WithParamInterface<Case> {};
 
+// A shell script that ends in a known way, and what a report says of it.
+struct EndingCase {
+    std::string name;
+    std::string script;
+    int code;
+    int signal;
+    std::string ending;
+};
+
+void PrintTo(const EndingCase& c, std::ostream* os) {
+    *os << "sh -c '" << c.script << "'";
+}
+
+// 9 is both an exit status and a signal here; 99 is the status that the valgrind test asks for
+// when valgrind finds errors, and no signal at all.
+const EndingCase ending_cases[] = {
+    {"Success", "exit 0", 0, 0, "exit status 0"},
+    {"Failure", "exit 1", 1, 0, "exit status 1"},
+    {"StatusEqualToASignal", "exit 9", 9, 0, "exit status 9"},
+    {"StatusAboveTheSignals", "exit 99", 99, 0, "exit status 99"},
+    {"Killed", "kill -KILL $$", SIGKILL, SIGKILL,
+     std::string("signal 9 (") + strsignal(SIGKILL) + ")"},
+};
+
+class ReportedEnding : public support::ProcessTest,
+                       public ::testing::WithParamInterface<EndingCase> {};
+
+TEST_P(ReportedEnding, TellsAnExitStatusFromASignal) {
+    const EndingCase& c = GetParam();
+    Report r = run({"/bin/sh", "-c", c.script});
+    EXPECT_EQ(r.code, c.code) << r.describe();
+    EXPECT_EQ(r.signal, c.signal) << r.describe();
+    EXPECT_EQ(r.ending(), c.ending) << r.describe();
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, ReportedEnding, ::testing::ValuesIn(ending_cases),
+                         support::case_name<EndingCase>);
+
+// A signal whose number is also one of the fault program's own exit statuses. The report is
+// made by hand: a script could inherit SIGINT ignored and survive it.
+TEST(ReportText, NamesASignalWithALowNumber) {
+    const Report r{"", "", SIGINT, SIGINT};
+    EXPECT_EQ(r.describe(), std::string("report:\nstandard error:\nended with signal 2 (") +
+                                strsignal(SIGINT) + ")");
+}
+
+// A report cut short is told by its last line and by the signal.
+TEST(UnfinishedReport, NamesItsLastLineAndTheEnding) {
+    const Report r{"allocation 1: bad_alloc, fds kept\n", "", SIGSEGV, SIGSEGV};
+    const ::testing::AssertionResult res = finished(r);
+    EXPECT_FALSE(res);
+    const std::string message = res.message();
+    EXPECT_EQ(message.find("the report stops after \"allocation 1: bad_alloc, fds kept\"; "
+                           "ended with signal " +
+                           std::to_string(SIGSEGV)),
+              0u)
+        << message;
+}
+
+// Ignores SIGCHLD for its scope: the kernel then drops the status of a child that ends.
+class IgnoredSigchld {
+public:
+    IgnoredSigchld() : old(::signal(SIGCHLD, SIG_IGN)) {}
+    IgnoredSigchld(const IgnoredSigchld&) = delete;
+    IgnoredSigchld& operator=(const IgnoredSigchld&) = delete;
+    ~IgnoredSigchld() { (void)::signal(SIGCHLD, old); }
+
+private:
+    void (*old)(int);
+};
+
+using LostStatus = support::ProcessTest;
+
+// The script exits 0, but nobody can know that: the report may not pass for a success.
+TEST_F(LostStatus, IsNotTakenForSuccess) {
+    const IgnoredSigchld ignored;
+    Report r = run({"/bin/sh", "-c", "exit 0"});
+    EXPECT_EQ(r.code, -1) << r.describe();
+    EXPECT_EQ(r.ending(), "an unknown status") << r.describe();
+}
+
 // One stream's capture fails for want of memory while the child is blocked writing 20 MB to it
 // and the other stream stays open and idle: the failure reaches the caller as std::bad_alloc,
 // the failed stream is drained so the child can finish (exit 0) and the other reader sees its
@@ -166,8 +268,8 @@
 TEST_F(AllocationFailure, BuildingAHandleLeaksNoDescriptor) {
     Report r = run_faults({"alloc-countdown"});
     std::vector<std::string> got = lines(r.out);
+    ASSERT_TRUE(finished(r));
     ASSERT_GE(got.size(), 2u) << r.describe();
-    EXPECT_EQ(got.back(), "done") << r.describe();
     got.pop_back();
     for (size_t i = 0; i < got.size(); ++i) {
         std::string n = std::to_string(i + 1);
@@ -205,8 +307,8 @@
     const CountdownCase& c = GetParam();
     Report r = run_faults(c.args);
     std::vector<std::string> got = lines(r.out);
+    ASSERT_TRUE(finished(r));
     ASSERT_EQ(got.size(), 151u) << r.describe();
-    EXPECT_EQ(got.back(), "done") << r.describe();
     size_t failed = 0;
     for (size_t i = 0; i < 150; ++i) {
         const std::string head = "allocation " + std::to_string(i + 1) + ": ";
